The slice-step benchmark's opening comment says the four-view page is measured "at the window size given", but the page always opens at 1600 × 1000 and nobody can give a size. Let the person running it choose the page's width and height with `--window_size=WIDTHxHEIGHT`, so step times can be compared across screen sizes. Without the option the size stays 1600 × 1000. A malformed size should stop the run with a message.

The opening comment describes the four-view layout "at the window size given", yet the fixture calls `page->resize(1600, 1000)` with literals, and `main` builds `StepFixture` without passing it anything. The size matters to what is measured: a larger window means more pixels in the views for each frame, so the time per step probably grows with it. Today, comparing a small laptop screen with a large reading monitor means changing the source and rebuilding.

I make the size a constructor argument of `StepFixture` and read it from the command line in `main`. The other route the code suggests is a benchmark argument per size, but the page is built once in `main`, before `RunSpecifiedBenchmarks`, and shared through `g_fixture`. Resizing it inside a benchmark would mean settling the views again between runs. One size per process keeps the fixture as it is. I prefer a command-line option to an environment variable because `main` already takes its options from `argv`, and the option then sits beside the benchmark library's own flags.

The parsing needs some care. `--window_size=1920x1080` gives a width of 1920 and a height of 1080, where the present code ignores the argument and still opens the page at 1600 × 1000. `--window_size=1920` has no `x`, so the height becomes 0 and the size is refused; `1920x1080p` is refused because a character follows the height. In both cases the helper returns an empty `QSize`, and `main` prints the expected form and returns 1 before it builds the fixture. Falling back to the default there would be worse, because the figures would be taken for those of another size. If the option is repeated, the last size counts, provided they are all well formed.

`std::strtol` does the reading because it reports where the number stops and clamps overflow instead of leaving it undefined. I limit each side to 32767, since X11 window coordinates are 16-bit, so an absurd value is refused before it reaches Qt. The check runs after `QApplication` has taken its own arguments and before `benchmark::Initialize`, and it skips any argument that does not start with the option's prefix, so the library's flags still reach `Initialize`.

Without the option, the helper returns 1600 × 1000, the size the fixture uses now, so existing runs measure the same window. Two things still have to be checked on a real run: the page's layout probably has a minimum size that keeps it larger than a very small request, and the X screen should be at least as large as the window, because the key benchmark probably depends on the pointer's position. A test of the helper would pin down the default, one valid size, a missing height, trailing text, zero and a side of 32768. The opening comment gains a line naming the option, which makes its phrase about the given window size true.

@@ -3,6 +3,7 @@
 // a label map with labels, the four-view layout at the window size given. Each step goes through
 // Qt's event delivery (the page's routing, the tools, the view's handler) and ends when the new
 // frame is on screen. Run it under an X display (Xvfb and Mesa's software OpenGL, or a real one).
+// --window_size=WIDTHxHEIGHT sets the size of the page in pixels (1600x1000 by default).
 #include "CtPhantom.h"
 #include "app/BuiltinTools.h"
 #include "common/ui/UiHelpers.h"
@@ -64,7 +65,8 @@
 
 struct StepFixture
 {
-    StepFixture()
+    /// Opens the page at `pageSize` pixels.
+    explicit StepFixture(const QSize &pageSize)
     {
         std::vector<ProjectLayers::PixelwiseLabelType> types(2);
         types[0].name = "Liver";
@@ -92,7 +94,7 @@
         sortFilter = std::make_unique<ProjectSortFilter>(*project);
         page = std::make_unique<AnnotationView>(*project, sortFilter.get(),
                                                 AnnotationView::PanelFactory(), false);
-        page->resize(1600, 1000);
+        page->resize(pageSize);
         page->show();
         ready = QTest::qWaitForWindowExposed(page.get());
 
@@ -247,6 +249,27 @@
 }
 BENCHMARK(BM_AxialKeyStep)->UseManualTime()->Iterations(80)->Unit(benchmark::kMillisecond);
 
+/// The page size asked for with --window_size=WIDTHxHEIGHT (the last one counts), 1600 × 1000
+/// without the option; an empty size when the option's value is malformed or out of range.
+QSize requestedPageSize(int argc, char **argv)
+{
+    constexpr long kLargestSide = 32767;  // X11 window coordinates are 16-bit
+    const std::string option = "--window_size=";
+    QSize size(1600, 1000);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        char *end = nullptr;
+        const long width = std::strtol(argument.c_str() + option.size(), &end, 10);
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+            return QSize();
+        size = QSize(int(width), int(height));
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -262,8 +285,13 @@
     QApplication app(argc, argv);
     UI::applyApplicationStyle(app);
     Vindra::registerBuiltinTools();
+    const QSize pageSize = requestedPageSize(argc, argv);
+    if (pageSize.isEmpty()) {
+        std::fprintf(stderr, "--window_size needs WIDTHxHEIGHT in pixels, such as 1920x1080\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    auto fixture = std::make_unique<StepFixture>();
+    auto fixture = std::make_unique<StepFixture>(pageSize);
     g_fixture = fixture.get();
     benchmark::RunSpecifiedBenchmarks();
     fixture.reset();
